A merged row on a ticket card shows its close-to-serve mark, its overtime mark and its colour by its first line alone. If that line started recently but another line in the same row is already late, the row looks fine and the kitchen has no sign that something in it is overdue.

While a merged row is preparing, its marks and colour should follow whichever of its lines is most pressing. Voided and void-noticed lines must not raise the alarm. Rows of one line, and rows already shown as void, should look as they do today.

applyTicketCardTime walks the rows of a finished card and, for each item row, computes closeToServe, overtime and background from rowTiming.item and rowTiming.ticket. Those two values are stored once per row in addItem, and they are the line and the ticket that the row is drawn from. For a row that stands for one line this is right. For a row merged from several lines, nothing else behind the row is consulted.

This matters because alike lines can start at different times. The key for a set menu's course lines is joined from the name, the note, the choices, the status and, on some cards, the void state. The start time is not part of it, so two soups from two tickets of a group share one row even when one ticket went to the kitchen several minutes before the other. The keys used for the other merged rows probably ignore the start as well.

Take such a row with two preparing soups, both with a cook time of ten minutes. The first one met started four minutes ago and the second started twelve minutes ago. I assume that OrderItemExtension::isOvertime measures a line's own start against its cook time, which its two parameters suggest. Under the present lines it is asked about the first soup only, so row.overtime is false, row.closeToServe is probably false too, and getBgColor returns the colour of a fresh line. Someone looking at the board cannot tell that one portion is two minutes late.

Splitting the row by start time would expose the late line, but it would undo the merging, which exists to give the cook one row with a summed quantity. I want to keep the row as it is and change only which line answers the question about time.

Another possibility is to choose the line when the card is built and store it in the timing entry. That choice can go stale, because the card stays on the board and applyTicketCardTime is repeated on it with newer times: the presenter calls it on an existing card with a new now. Two lines with different cook times may swap places in urgency between two passes, so the choice has to be made in each pass.

The original lines are already on the card. Each row has an entry in card.rowTaps at the same index, and members() on that entry returns the lines the row stands for, each with its own ticket. The timing struct therefore needs no new field and no declaration has to change. applyTicketCardTime only has to read the tap next to the timing entry.

I put the choice into pressingLineOf, which starts from the row's own line and ticket. It ranks a line as calm, close to serve or overtime, and it replaces the starting line only when a member ranks strictly higher. On equal rank the row's own line stays, so a row whose first line is already the most pressing one keeps the marks and the colour it has today. Once an overtime line is found the search ends, because no rank is higher.

Members need a filter, since some cards merge a void line with a live one. A member counts only if it is preparing, carries no void flag, and belongs to a ticket that is neither voided nor void-noticed. Otherwise a cancelled portion that started long ago would turn a live row overdue, which would be worse than the present silence. The row's own line does not go through this filter, because it is judged today without it and I do not want to alter that.

Rows shown as void leave the function at once with their own line. The marked condition already suppresses both marks for them, and the colour keeps following the rules in place: white while the void is unnoticed on the cards that ask for it, otherwise getBgColor on the row's own line. I leave voidUnnoticed reading item and ticket as before, because it concerns the state of the row and not its timing.

Both marks and the colour are taken from the same chosen line. If I computed each mark as "any member is", a row with one line close to serve and another overdue could carry both marks, while the colour would have to follow one of them. Asking one line for all three values gives a merged row the same combination that this line would show on a row of its own. The chosen line's ticket goes to getBgColor together with it, so the pair passed there always belongs together.

In the example above, the first soup ranks as calm and the second as overtime, so the second is chosen. row.overtime becomes true and the background is the colour getBgColor gives for the late soup. If the second soup carries a void flag, it is skipped and the row stays as it is today. If instead the first soup is the one twelve minutes old, the search ends before any member is compared and the result equals the present one.

Ticking needs no change. The ticks flag is set when the row's line is preparing, and alike lines share their status, so a row with a waiting member already gives the board a reason to make another pass. I use the same flag as the early exit in pressingLineOf. Done or held rows then cost nothing extra each second, and a preparing row costs at most two short checks per member.

Two smaller cases need care. A bistro row whose remembered lines are not found has an empty list behind it, and it falls back to the shown line. The loop is bounded by the rows and the timings but not by the taps, so I check the index before reading a tap and pass a null pointer when there is none. The pointers in the result refer to the timing entry or the tap of the same card, and the pass writes only to the header and the rows, so they stay valid while they are used.

A test should build a merged row from a fresh line and a late one, in both orders, and expect the overtime mark and the late line's colour each time. It should also advance the time with applyTicketCardTime alone and see the mark appear when the older line crosses its limit. Further cases are a void-flagged late member and a late member on a void-noticed ticket, neither of which may mark the row, and a row of one line, whose result must equal what isOvertime and isCloseToServe say about that line.

@@ -3,8 +3,9 @@
  * tap acts on. buildTicketCard takes the group's last ticket as the card's face, works out the
  * course lists first because header and body share them, then picks one of four bodies. Each body
  * merges alike lines and feeds RowsBuilder, which grows rows, taps and timings in step so that one
- * index serves all three. applyTicketCardTime runs last over the stored timing inputs and can be
- * repeated on the finished card with a newer time.
+ * index serves all three. applyTicketCardTime runs last over the stored timing inputs and the lines
+ * behind each row's tap, and can be repeated on the finished card with a newer time. A merged row
+ * that is still preparing takes its marks and colour from its most pressing line.
  */
 #include "features/orders/presentation/widgets/ticket_card_builder.h"
 
@@ -59,6 +60,63 @@
 // tickets.
 bool isVoidStatus(const std::optional<OrderBistroGroupStatus>& status) {
     return status == OrderBistroGroupStatus::voidNoticed || status == OrderBistroGroupStatus::voided;
+}
+
+// How near a line is to the end of its cook time. Declared in rising order, so that the greater
+// value is the more pressing one.
+enum class LineUrgency { calm, closeToServe, overtime };
+
+// Overtime is asked first, so a line for which both tests hold ranks as overtime.
+LineUrgency urgencyOf(const OrderItemEntity& item, const DateTime& now) {
+    if (OrderItemExtension::isOvertime(item, now))
+        return LineUrgency::overtime;
+    if (OrderItemExtension::isCloseToServe(item, now))
+        return LineUrgency::closeToServe;
+    return LineUrgency::calm;
+}
+
+// Whether a line merged into a row may raise the row's urgency. Some cards merge void lines with
+// live ones, and a cancelled line that started long ago must not make the live ones look late.
+bool isWaitingMember(const OrderItemPair& member) {
+    return member.item.status == OrderItemStatus::preparing && isLiveItem(member.item)
+           && !isVoidStatus(member.order->status);
+}
+
+// The line that a row's marks and colour go by, with the ticket it belongs to. Both pointers refer
+// into the card's timing or taps and hold only while those lists are left unchanged.
+struct PressingLine {
+    const OrderItemEntity* item;
+    const OrderEntity* ticket;
+};
+
+// The most pressing line of a row at `now`: the row's own line unless a waiting member ranks
+// higher. Alike lines merge whatever their start, so the first line may be fresh while a later one
+// is overdue.
+PressingLine pressingLineOf(const TicketCardRowTiming& timing, const TicketCardRowTap* tap, const DateTime& now) {
+    PressingLine line{&timing.item, &timing.ticket};
+    // Only a preparing row runs against time, and a voided one shows no marks at all.
+    if (!timing.ticks || timing.voidedRow || !tap)
+        return line;
+    // With fewer than two members the row's own line is all there is to judge.
+    const std::optional<QList<OrderItemPair>>& members = tap->members();
+    if (!members || members->size() < 2)
+        return line;
+    LineUrgency highest = urgencyOf(timing.item, now);
+    for (const OrderItemPair& member : *members) {
+        // Nothing ranks above overtime, so the rest need not be looked at.
+        if (highest == LineUrgency::overtime)
+            break;
+        if (!isWaitingMember(member))
+            continue;
+        // Strictly greater: among lines of equal rank the row's own line, or the first member met,
+        // keeps its place.
+        const LineUrgency urgency = urgencyOf(member.item, now);
+        if (urgency > highest) {
+            highest = urgency;
+            line = {&member.item, &member.order};
+        }
+    }
+    return line;
 }
 
 // A ticket without a type gives false. A lone ticket of another type gets the plain body even when
@@ -298,7 +356,8 @@
     // Also the lookup key of BistroCourses::find, so it has to equal the line handed out in the
     // courses, summed quantity included.
     OrderItemEntity item;
-    // The original lines with their own quantities and tickets, on which a tap acts.
+    // The original lines with their own quantities and tickets, on which a tap acts and among
+    // which pressingLineOf looks for the one that marks the row.
     QList<OrderItemPair> pairs;
     OrderEntity ticket;
 };
@@ -384,6 +443,8 @@
                     // A live "Soup" whose note and choices are both empty texts gives "Soup|||",
                     // the status name, and "|0" when the void state is part of the key. The empty
                     // parts keep their places, so a note cannot be mistaken for a choice.
+                    // The start time is left out, so lines started minutes apart share a row;
+                    // pressingLineOf later finds the one that is most pressing.
                     const QString key = parts.join(u'|');
                     auto found = into->children.find(key);
                     if (found == into->children.end()) {
@@ -498,7 +559,9 @@
         m_rows.append(row);
 
         // Only a preparing line sets ticks. The row's colour is recomputed on each pass either
-        // way; the flag decides whether this row alone gives the board a reason to make one.
+        // way; the flag decides whether this row alone gives the board a reason to make one, and
+        // whether that pass looks at the row's members. Alike lines share their status, so the
+        // shown line answers for all of them.
         m_timing.append(TicketCardRowTiming{.ticks = item.status == OrderItemStatus::preparing,
                                             .item = item,
                                             .ticket = ticket,
@@ -709,7 +772,7 @@
                                  group.orders.last(), group.bistroGroupId);
         for (const OrderItemEntity& item : visible) {
             // Should the lookup miss, the row is still drawn, under the group's last ticket and
-            // with no lines behind it.
+            // with no lines behind it; its marks then go by the shown line alone.
             const Remembered* remembered = data.find(item);
             const QList<OrderItemPair> pairs = remembered ? remembered->pairs : QList<OrderItemPair>{};
             rows.addItem(course.name, {.onTapOverride = SelectionCommands::SelectBistroFlatItem{pairs, group, item},
@@ -927,10 +990,14 @@
     return DateExtension::toTimeString(DateExtension::convertUtcToBranchtz(*at, branchTimeZone));
 }
 
-// Reads the timing inputs and overwrites each time-dependent value without looking at the earlier
-// one, so it can be called any number of times on the same card.
+// Reads the timing inputs and the lines behind the rows' taps, and overwrites each time-dependent
+// value without looking at the earlier one, so it can be called any number of times on the same
+// card.
 void applyTicketCardTime(TicketCard& card, const DateTime& now) {
+    using namespace detail::ticket_card_builder;
     const TicketCardTiming& timing = card.timing;
+    // Only read here; the const reference keeps the shared list from being copied.
+    const QList<TicketCardRowTap>& taps = card.rowTaps;
     TicketCardHeader& header = card.header;
     header.clockText =
         timing.clockStart ? elapsedTimerText(DateExtension::elapsedSince(*timing.clockStart, now)) : QString();
@@ -973,8 +1040,12 @@
         // A voided row, or one whose ticket is voided, shows neither mark, however long it has
         // been waiting.
         const bool marked = ticket->status != OrderStatus::voided && !rowTiming.voidedRow;
-        row.closeToServe = marked && OrderItemExtension::isCloseToServe(item, now);
-        row.overtime = marked && OrderItemExtension::isOvertime(item, now);
+        // Chosen anew on each pass, since lines with different cook times can change places in
+        // urgency as time goes by. Both marks and the colour come from this one line, so a merged
+        // row never combines the mark of one line with the colour of another.
+        const auto line = pressingLineOf(rowTiming, i < taps.size() ? &taps[i] : nullptr, now);
+        row.closeToServe = marked && OrderItemExtension::isCloseToServe(*line.item, now);
+        row.overtime = marked && OrderItemExtension::isOvertime(*line.item, now);
         // A voided line the kitchen has not acknowledged yet stays white, whatever its status.
         const bool voidUnnoticed = timing.unnoticedVoidRowsWhite && rowTiming.voidedRow
                                    && item.status != OrderItemStatus::voidNoticed
@@ -982,8 +1053,9 @@
         // A voided line still in status preparing is white until the line or its ticket becomes
         // void-noticed; from then on getBgColor decides, as it does for rows that are not void or
         // when the card kind turns the white off.
-        row.background = voidUnnoticed ? QColor(Qt::white)
-                                       : OrderItemExtension::getBgColor(item, timing.selectedCategoryKds, ticket, now);
+        row.background =
+            voidUnnoticed ? QColor(Qt::white)
+                          : OrderItemExtension::getBgColor(*line.item, timing.selectedCategoryKds, *line.ticket, now);
     }
 }
 
